Skipping the scene movie while it is still fading in makes the picture and sound jump up. A press of the decide button or of the pointer early in the fade-in starts the skip fade from nearly full brightness and volume, however dark and quiet the movie still is, so the player gets a flash and a burst of sound just when they ask for the movie to go away. The skip fade should go down from the level the fade-in has reached, over the same time as today. A skip after the fade-in should look and sound as it does now.

The level of the movie in a frame is a single number that Draw computes and uses twice: as the alpha of the sprite and, multiplied by volumeFactor, as the volume passed to mmHandleSetVolume. Without a skip, that number is the value of the fadeIn curve. With a skip, it is skipLeft divided by skipLength, and the curve plays no part in it. The two branches are exclusive, and that is the cause of the jump.

StartSkipFade sets skipLength and skipLeft to the same constant, so the quotient starts at 1 whatever was on screen before. That is right only once the fade-in has finished. Step accepts a skip as soon as the phase is kAdvMoviePlaying, and the previous phase enters that one in the same call that starts the fade-in curve. The whole fade-in is therefore open to a skip.

Take a press 0.25 s into the one-second fade-in at 60 frames per second. The curve is of type kEaseSineOut, so I expect its value there to be about 0.38. In that frame Draw lowers skipLeft from 0.3 to about 0.283, and the present quotient is about 0.94. Picture and sound go from 0.38 to 0.94 between two frames and only then start to fall. With the new lines the same frame gives 0.38 times 0.94, about 0.36, and the level goes down from there. Halfway through the skip it is about 0.19, where today it is 0.5.

For a press after the fade-in has finished, the curve should stand at its end value of 1, which the present code already relies on for the rest of the movie. The first skip frame then gives 0.94 under the old and the new lines alike, so the ordinary skip does not change.

The simplest idea is to multiply the quotient by the curve's value and leave the rest alone, but that is not enough. Draw steps the fade-in in every frame, including during a skip, so the curve would go on rising while the quotient falls. In the example above the product would stay at about 0.38 in the first skip frame, and halfway through it would be about 0.29 instead of 0.19. The fade would hang before it moved, which is wrong for a skip. So the fade-in has to stand still from the moment the skip starts. StepFades therefore advances one fade or the other, never both, and FadeLevel scales the value at which the curve stopped.

I also considered shortening the skip by setting skipLeft to the current level times kAdvMovieSkipFade. That removes the jump as well, but a skip early in the fade-in would then end sooner than the 0.3 s the movie window promises. Folding the level into skipLength would keep the time, but that field would no longer be a length and it would need a division by a level that can be close to zero. Storing the starting level in a new member of AdvMovieState would work too, but the stopped curve already holds exactly that value, so the state needs nothing more.

The end of the skip keeps its condition. StepFades returns false when skipLeft has dropped below zero, and Draw then stops the movie and clears the handle as before. If FrameSeconds returns 0 because the frame rate is not positive, neither fade moves, which is also what happens now. In the very first frames of the fade-in the level is close to zero, so a skip there is a nearly black and silent 0.3 s. I leave that alone, because the length of the skip is not what is wrong.

The level is now computed just before mmHandleSetVolume, after the checks for a missing handle and for a movie that has ended. Nothing between the old place and the new one uses it, and the volume and the sprite's alpha still come from one value, so picture and sound cannot drift apart.

In Step, the decide button and the pointer each have their own path to StartSkipFade, with the same guards written twice. Since starting the skip now also fixes the level it falls from, I want one condition that decides it. A null handle moves the phase to kAdvMovieDone, as both old paths do in the end. Otherwise either press starts the skip, provided none is running. The results of this phase stay the same, and a second press still cannot restart the fade.

A test should press skip partway through the fade-in and check that sprite.a, which advMovieGetState exposes, is no higher in the next drawn frame than before the press, and that it keeps falling until the handle is cleared. It should do this for the button and for the pointer. A second case should skip after the fade-in and expect skipLeft divided by skipLength, and both cases should take the same number of frames from press to stop.

@@ -55,6 +55,8 @@
            (handle->state >= kMmMovieStopRequested && handle->state <= kMmMovieStopping);
 }
 
+// Picture and sound go down from the level the fade-in has reached: its clock stands
+// still while skipFading is set.
 void StartSkipFade(AdvMovieState* state) {
     state->skipFading = true;
     state->skipLength = kAdvMovieSkipFade;
@@ -115,48 +117,55 @@
             state->phase = kAdvMoviePlaying;
             return true;
         case kAdvMoviePlaying:
-            if (state->handle && !state->skipFading && NewSkipPress(state)) StartSkipFade(state);
-            if (NewPointerPress()) {
-                if (!state->handle) {
-                    state->phase = kAdvMovieDone;
-                    return true;
-                }
-                if (!state->skipFading) StartSkipFade(state);
+            if (!state->handle) {
+                state->phase = kAdvMovieDone;
+            } else if (!state->skipFading && (NewSkipPress(state) || NewPointerPress())) {
+                StartSkipFade(state);
             }
-            if (!state->handle) state->phase = kAdvMovieDone;
             return true;
         default:
             return false;
     }
 }
 
+// Advances the fade that runs, the fade-in or the skip fade, by one frame; false once the
+// skip fade has run out.
+bool StepFades(AdvMovieState* state, float delta) {
+    if (!state->skipFading) {
+        EaseCurveStepBy(&state->fadeIn, delta);
+        return true;
+    }
+    state->skipLeft -= delta;
+    return !(state->skipLeft < 0.0f);
+}
+
+// The level of picture and sound in this frame: the fade-in's value, which a skip fade
+// scales down to 0.
+float FadeLevel(AdvMovieState* state) {
+    const float reached = EaseCurveEvaluate(&state->fadeIn);
+    if (!state->skipFading) return reached;
+    return reached * (state->skipLeft / state->skipLength);
+}
+
 void Draw(AdvMovieState* state) {
-    const float delta = FrameSeconds();
-    EaseCurveStepBy(&state->fadeIn, delta);
-    float factor;
-    if (state->skipFading) {
-        state->skipLeft -= delta;
-        if (state->skipLeft < 0.0f) {
-            mmStopMOVIE(0, -1);
-            state->handle = nullptr;
-            return;
-        }
-        factor = state->skipLeft / state->skipLength;
-    } else {
-        factor = EaseCurveEvaluate(&state->fadeIn);
+    if (!StepFades(state, FrameSeconds())) {
+        mmStopMOVIE(0, -1);
+        state->handle = nullptr;
+        return;
     }
     if (!state->handle) return;
     if (MovieEnded(state->handle)) {
         state->handle = nullptr;
         return;
     }
-    mmHandleSetVolume(state->handle, factor * state->volumeFactor, 0);
+    const float level = FadeLevel(state);
+    mmHandleSetVolume(state->handle, level * state->volumeFactor, 0);
     GptTexture* texture = mmHandleGetMovieTexture(state->handle);
     if (!texture) return;
     gptBeginScreenDraw();
     gptSpriteSetTexture(&state->sprite, texture, 0, 0, 0, 0);
     state->sprite.r = state->sprite.g = state->sprite.b = 1.0f;
-    state->sprite.a = factor;
+    state->sprite.a = level;
     gptDrawSprite(&state->sprite, state->x, state->y, 0.0f);
     gptFlush();
 }
